The backup tests accept results that they would also see if the behaviour were broken. The save made with backups off is judged only by the number of backups, so it passes when nothing is written, or when no new session has begun. The "this once" permission is never tried with a further save, and a file that fails to open crashes the test instead of failing it. Make the tests show that their saves reach the disk, that backups resume once turned back on, and that saving without a backup is allowed one time only, so that a regression there is noticed.

The weak point is SaveChanged. It opens the file, renames unit 1, sets the modified flag, triggers ID_FILE_SAVE and returns the child. It says nothing about whether the save wrote anything, and the tests mostly do not ask either. A test about backups can then count backups around a save that never took place.

The helper also mishandles a failed open. It checks the child with EXPECT_NE, which records a failure but carries on, and the next statement calls child->document(). If Open returns null, the process dies there and takes the rest of the test run with it. ASSERT_NE cannot be used inside the helper, because it returns a pointer and gtest's fatal assertions need a void function. I therefore have the helper call ADD_FAILURE and return null, and each caller stops its own test with ASSERT_NE.

The clearest case of a check that proves too little is the save of "Maus" with backups off. The present lines trigger it and expect Backups(folder).size() to be 1. Suppose the save is silently dropped: the file still holds "Tiger", the count is still 1, and the test passes. With the new lines the name on disk is read back, gives "Tiger" where "Maus" is expected, and the test fails at that line.

The same check has a second hole. A session keeps a file only before its first overwrite, and OBPZ has already been kept once in this test. If the second UseBackups call did not begin a new session, the save of "Maus" would keep nothing even with the option ignored, and the count would again be 1. The present expectation cannot tell "backups are off" from "this file was already kept".

To separate the two I add the opposite case. The dialog turns backups back on, UseBackups is called in exactly the same way, and "Elefant" is saved. Now there must be two backups. The newest must hold the bytes from just before that save, which is the "Maus" file, and the older one must still be the original. If UseBackups stopped starting a session, the count would stay at 1 and the test would fail. I could ask backupStore()->Kept instead, but that tests the bookkeeping rather than what the user ends up with in the folder.

The count chosen earlier is 4, so I also expect ReadBackupsKept to give 4 after the box is ticked again. That matters for the new case, because a limit of 1 would prune the first backup and leave only one entry. ListBackups returns the newest first, and names made in the same second are ordered by their sequence number. The two quick saves therefore need no delay between them.

For reading the file back I prefer a fresh CQuorvantDoc over searching the raw bytes. A comparison with the original bytes only says that something changed, while the name says which save is on disk. The helper opens OBPZ from the bw1 folder, so it does not depend on the document in the window, whose own record holds the new name even when the save is refused. An unreadable file gives "<unreadable>", which no expected name can match.

The test for a failing backup has two gaps of its own. It calls TextsAsked().back() straight after the save, which is undefined behaviour on an empty vector if no question was put. It also tries the permission only once: No, then Yes, and then it ends. The question says "this once", and BackupGuard promises the same, yet a guard that remembered the Yes for the whole session would pass today.

I count the questions by their text rather than by prompts.asked.size(), so an unrelated message box would not disturb the numbers. The count is 1 after the first refusal, and asserting that also makes the call to back() safe. It is 2 after the save that is allowed. Then "Tiger" is saved with No as the scripted answer: the count must reach 3, the file must equal the bytes of the allowed save, and the document must still be modified. With a permission that stuck, the count would stay at 2 and "Tiger" would be on disk.

One more step completes that test. After two refusals I remove the file that stands where the profile folder belongs and save "Maus". BackupStore says that a failed copy is tried again on the next call, so this save should go ahead with no fourth question and leave one backup holding the bytes of the allowed save. This shows that the question follows from a backup that fails now, and not from an earlier refusal that lingers. I list the backups only after the obstacle is gone, since listing a folder beneath a plain file is a separate matter.

The scripted prompts also explain a check at the end of the first test. ScriptedPrompts answers Yes or Ok when its queue is empty, so a backup that failed there would be waved through without a trace. Expecting that the question was asked zero times closes that path for all four saves.

In the revert test only the start changes: the child is asserted before its document is used, and the file must hold "Panther" before the test builds on that save. None of the existing expectations is dropped or relaxed. The new ones rest on what the backup headers state, so they should hold with the program as it stands, though the whole UI suite still has to be run to confirm it.

@@ -20,13 +20,31 @@
 
 class SaveWithBackups : public MainFrameTest {
   protected:
+    // Renames unit 1 of OBPZ and triggers Save; SavedName tells whether the save went ahead. Null,
+    // with a failure recorded, when the file did not open.
     ui::CChildFrame* SaveChanged(const char* name) {
         ui::CChildFrame* child = Open(32842);
-        EXPECT_NE(child, nullptr);
+        if (!child) {
+            ADD_FAILURE() << "OBPZ did not open, so " << name << " was not saved";
+            return nullptr;
+        }
         child->document().Units.at(1).Name.assignPadded(name);
         child->document().SetModifiedFlag(true);
         Command(ID_FILE_SAVE)->trigger();
         return child;
+    }
+    // The name of unit 1 in the file on disk, whatever the open document holds.
+    std::string SavedName() const {
+        CQuorvantDoc onDisk;
+        if (!onDisk.OnOpenDocument(bw1 / "OBPZ")) return "<unreadable>";
+        return onDisk.Units.at(1).Name.trimmed();
+    }
+    // How often the user was asked to save without a backup.
+    int TimesAsked() const {
+        int times = 0;
+        for (const std::string& text : TextsAsked())
+            if (text.find("Save it without a backup this once?") != std::string::npos) ++times;
+        return times;
     }
     std::vector<BackupEntry> Backups(const fs::path& folder) const {
         return ListBackups(folder, kBW1, "OBPZ");
@@ -39,8 +57,11 @@
     const fs::path folder = root / "profile" / "backups";
     frame->UseBackups(folder);
     const std::vector<std::uint8_t> original = ReadBytes(bw1 / "OBPZ");
-    SaveChanged("Panther");
-    SaveChanged("Tiger");
+    // Both saves must reach the disk: one that wrote nothing would add no backup either.
+    ASSERT_NE(SaveChanged("Panther"), nullptr);
+    EXPECT_EQ(SavedName(), "Panther");
+    ASSERT_NE(SaveChanged("Tiger"), nullptr);
+    EXPECT_EQ(SavedName(), "Tiger");
     const std::vector<BackupEntry> kept = Backups(folder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0].path), original);
@@ -57,8 +78,28 @@
     // Turned on again, the options offer the number last chosen.
     EXPECT_EQ(ui::BackupsOptionsDialog(profile, folder).countBox()->value(), 4);
     frame->UseBackups(folder);
-    SaveChanged("Maus");
+    ASSERT_NE(SaveChanged("Maus"), nullptr);
+    EXPECT_EQ(SavedName(), "Maus");
     EXPECT_EQ(Backups(folder).size(), 1u);
+
+    // With backups on, a session begun the same way does keep the file: it was the option that
+    // kept nothing above, not a session that had its backup already.
+    const std::vector<std::uint8_t> beforeLast = ReadBytes(bw1 / "OBPZ");
+    {
+        ui::BackupsOptionsDialog options(profile, folder);
+        options.keepBox()->setChecked(true);
+        options.accept();
+    }
+    EXPECT_EQ(ReadBackupsKept(profile), 4);
+    frame->UseBackups(folder);
+    ASSERT_NE(SaveChanged("Elefant"), nullptr);
+    EXPECT_EQ(SavedName(), "Elefant");
+    const std::vector<BackupEntry> keptAgain = Backups(folder);
+    ASSERT_EQ(keptAgain.size(), 2u);
+    EXPECT_EQ(ReadBytes(keptAgain[0].path), beforeLast); // newest first
+    EXPECT_EQ(ReadBytes(keptAgain[1].path), original);
+    // No backup failed on the way; the scripted prompts would have answered Yes unseen.
+    EXPECT_EQ(TimesAsked(), 0);
 }
 
 TEST_F(SaveWithBackups, ABackupThatFailsStopsTheSaveUntilTheUserSavesWithoutOne) {
@@ -67,6 +108,8 @@
     const std::vector<std::uint8_t> original = ReadBytes(bw1 / "OBPZ");
     prompts.answers = {ui::PromptAnswer::No};
     ui::CChildFrame* child = SaveChanged("Panther");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(TimesAsked(), 1);
     EXPECT_NE(TextsAsked().back().find("Save it without a backup this once?"), std::string::npos);
     // The reason names the file in the way, not the folder that could not be made inside it.
     EXPECT_NE(TextsAsked().back().find((root / "profile").string() + ": is a file, where a folder is needed"),
@@ -79,12 +122,33 @@
     Command(ID_FILE_SAVE)->trigger();
     EXPECT_NE(ReadBytes(bw1 / "OBPZ"), original);
     EXPECT_FALSE(child->document().IsModified());
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_EQ(SavedName(), "Panther");
+
+    // "This once" covers one save: the next one asks again, and No leaves the file alone.
+    const std::vector<std::uint8_t> allowed = ReadBytes(bw1 / "OBPZ");
+    prompts.answers = {ui::PromptAnswer::No};
+    ASSERT_NE(SaveChanged("Tiger"), nullptr);
+    EXPECT_EQ(TimesAsked(), 3);
+    EXPECT_EQ(ReadBytes(bw1 / "OBPZ"), allowed);
+    EXPECT_TRUE(child->document().IsModified());
+
+    // With the file out of the way the backup is made, and the save needs no question.
+    ASSERT_TRUE(fs::remove(root / "profile"));
+    ASSERT_NE(SaveChanged("Maus"), nullptr);
+    EXPECT_EQ(TimesAsked(), 3);
+    EXPECT_EQ(SavedName(), "Maus");
+    const std::vector<BackupEntry> kept = Backups(root / "profile" / "backups");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0].path), allowed);
 }
 
 TEST_F(SaveWithBackups, RevertToABackupIsAStepOfUndoAndWritesNothing) {
     const fs::path folder = root / "profile" / "backups";
     frame->UseBackups(folder);
     ui::CChildFrame* child = SaveChanged("Panther"); // the backup holds "PzKpfw IV"
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(SavedName(), "Panther");
     CQuorvantDoc& doc = child->document();
     doc.Units[1].Name.assignPadded("Tiger");
     ASSERT_TRUE(doc.RecordStep("Edit", {{{}, {1}, {}}}));
